The command table test compares only the parts of the state that a row names, so a command that warns and still alters something else passes. Several warning rows name no state. The interpreter promises that a refusal changes nothing, and the tests should hold it to that for every row of the table that warns.

The synthetic spectrum's settings and the set of shown panes cannot be named in a row either. Make them checkable, have the SHOW and HIDE rows that act state which panes remain shown, and test spectrum commands singly, confirming that each changes its own settings and nothing else the tests can read.

The table-driven test runs one command per row and finishes with `ExpectState(installation, c.state)`. That function splits the row's state text into "probe=value" items and calls only the probes named there. The comment above `kProbes` says so openly: unnamed probes go unchecked. For a command that acts, this is a reasonable bargain, because the row names what it cares about.

For a command that refuses, it is too little. `CommandInterpreter` documents that a refusal comes back as a warning with nothing changed. A row can confirm that only for the probes it names, and some rows name none. A handler that stored a value first and validated it afterwards would still return the right warning and leave the right call log.

The SHOW row with an empty argument is a good example. Its panes text is "", its outcome is the warning that a window must be specified, and its state is "". Under the present code the loop in `ExpectState` starts at 0, finds `state.size()` is 0 and never runs, so no part of the state is read. With the new check, all probes are read before and after the command, and the two readings must be equal.

The second weakness is what the probes can see. None of them reads `FakeWorkspace::shown` or the `SpectrumSettings` kept by `FakeGraph`. Comparing all probes would therefore still overlook a refused command that flipped a pane or altered the line profile. The probes have to grow together with the comparison, or the comparison promises more than it delivers.

I add a `panes` probe that gives the letters E, D and G in that order, the same letters the rows already use for their input. The spectrum gets `shape`, `widths`, `resolution`, `velocity`, `temperature` and `density`. The two widths share one probe because the FWHM command takes both in one argument. The shape is printed through an array indexed by the enumeration's value, as the other enumerations are, so a failure shows a word and not a number.

With `panes` available, the SHOW and HIDE rows that act can say what they leave behind. SHOW with "GRAPH data, element" and no pane shown logs Show Graph and Show Element, and the fake flips a pane's flag on each toggle, so the result is `panes=EG`. HIDE with "ELEMENTS GRAPH" from EDG leaves `panes=D`. SHOW with "GRAPH" when the graph is already shown must leave `panes=G`, which a needless toggle would break.

To compare everything I need the whole state as a value. `StateOf` runs every probe and returns a map from name to text, which googletest can compare and print. The parsing moves out of `ExpectState` into `ItemsOf`, so that the same item syntax can also describe an expected change. `ExpectState` keeps its signature, still puts the probe's name into the failure message, and still throws through `at` when a name is unknown.

I considered applying the whole-state comparison to every row, with the row's items as the only permitted differences. That would be stricter, but it fails for a sound reason: the `src` probe also reports whether the settings revision has moved, and every display setting's setter moves it. Rows for commands that act would then have to mention revisions that have nothing to do with their subject. A warning is the case where the interpreter's contract is unconditional, so the comparison belongs there.

The condition is a non-empty warning rather than `acted` being false. A command can fail without a warning of its own, for example when the workspace could not read a file and has already told the user. What happens then is partly the workspace's affair. The snapshot is taken after the shown flags are set, because otherwise the test's own setup would count as a change made by the command.

The spectrum commands suit the strict comparison, since their settings live in the graph and should not touch the tables' revision. They get a table of their own, because I know only characteristic parts of their warnings, whereas `Case` compares the warning and the call log in full. Each row holds the command, the argument, a fragment of the warning or null when the value is accepted, and the items that change.

The starting point matters. If every setting began at its default, a command that reset another one would go unnoticed. So each row begins with a Gaussian of widths 0.3 and 0.4, resolution 2000, velocity 12, temperature 0.5 and density 1e16, none of which is a default. I start from a Gaussian and not from the standard curve because the standard curve has a fixed width, and I would have to check how a width command treats it before stating an expectation.

Take FWHM with "0.5 0.2". The expected state is the starting map with `widths=0.5 0.2` and `resolution=0`, because a width in ångströms ends the resolving power; velocity 12, temperature 0.5 and density 1e+16 must still be there. FWHM with "0" must give a warning containing "0.0001 to 100" and a state equal to the starting one. The probes print through `FormatDefault`, which keeps 6 significant digits, so a refusal also compares the `SpectrumSettings` value itself, exactly.

Repaints are worth pinning down in the same test: one for an accepted command and none for a refused one. I keep that check out of the general table, where I would first have to confirm for each command how often it repaints. For the temperature of 1000 I require a refusal with some warning but no particular wording, so its fragment is the empty string, which any warning contains.

The existing test that runs the spectrum commands one after another stays as it is. It shows that settings accumulate and compares exact values along the way, while the new rows show each command in isolation and look beyond the spectrum. The two overlap in some arguments, but they fail for different reasons. The comment that introduces the file and the one on the probes both describe the narrower checking, so they have to be brought into line.

@@ -3,9 +3,11 @@
  * built from a temporary installation, then reads the outcome back. The table-driven test gives
  * each Case a fresh Installation, sets which panes are shown, runs one command and compares three
  * things: whether it acted, the warning followed by the workspace's log of calls, and chosen parts
- * of the state read through the named probes in kProbes. The remaining tests follow sequences of
- * commands: the summation cycle, GOTO in wave numbers, CLEAR after several changes, and the
- * synthetic spectrum's settings.
+ * of the state read through the named probes in kProbes. After a warning it also compares every
+ * probe with its value before the command. A second table runs the synthetic spectrum's commands
+ * one at a time and checks that each changes its own settings only. The remaining tests follow
+ * sequences of commands: the summation cycle, GOTO in wave numbers, CLEAR after several changes,
+ * and the synthetic spectrum's settings.
  */
 #include "FakeWorkspace.h"
 #include "NamedElements.h"
@@ -78,16 +80,18 @@
     return text;
 }
 
-// The summation and layout probes index these arrays by the enumeration's integer value, and the
-// unit probe by UnitMode, so each array's order maps those values to their text.
+// The summation, layout and shape probes index these arrays by the enumeration's integer value,
+// and the unit probe by UnitMode, so each array's order maps those values to their text.
 const char* const kSummations[] = {"off", "display", "only"};
 const char* const kLayouts[] = {"periodic", "alphabetical", "atomic"};
 const char* const kUnits[] = {"wave number", "air", "vacuum"};
+const char* const kShapes[] = {"standard", "gaussian", "lorentzian", "voigt"};
 
 // The parts of the state the cases check, each as text.
 using I = const Installation&;
 // Each probe reads one part of the Installation and returns it as text, so a Case's state string
-// names only the probes it cares about, and unnamed probes go unchecked.
+// names only the probes it cares about. Unnamed probes go unchecked unless the command warns:
+// then none of them may have changed.
 const std::map<std::string, std::function<std::string(I)>> kProbes = {
     {"sel",
      [](I i) {
@@ -131,6 +135,26 @@
     {"sum",
      [](I i) { return std::string(kSummations[static_cast<int>(i.workspace.graph.summation)]); }},
     {"overlay", [](I i) { return std::to_string(i.workspace.graph.overlay); }},
+    {"shape",
+     [](I i) { return std::string(kShapes[static_cast<int>(i.workspace.graph.spectrum.shape)]); }},
+    {"widths",
+     [](I i) {
+         // The Gaussian width first, then the Lorentzian one, as FWHM takes them.
+         const SpectrumSettings& spectrum = i.workspace.graph.spectrum;
+         return FormatDefault(spectrum.fwhm) + " " + FormatDefault(spectrum.lorentzianFwhm);
+     }},
+    {"resolution", [](I i) { return FormatDefault(i.workspace.graph.spectrum.resolution); }},
+    {"velocity", [](I i) { return FormatDefault(i.workspace.graph.spectrum.velocity); }},
+    {"temperature", [](I i) { return FormatDefault(i.workspace.graph.spectrum.temperature); }},
+    {"density", [](I i) { return FormatDefault(i.workspace.graph.spectrum.density); }},
+    {"panes",
+     [](I i) {
+         // The letters the cases use for the panes, always in the order E, D, G.
+         const auto& shown = i.workspace.shown;
+         return std::string(shown[FakeWorkspace::kElementPane] ? "E" : "") +
+                (shown[FakeWorkspace::kDataPane] ? "D" : "") +
+                (shown[FakeWorkspace::kGraphPane] ? "G" : "");
+     }},
     {"span",
      [](I i) {
          // A span is shown only while the scan is limited; otherwise the probe reads "full".
@@ -144,21 +168,53 @@
     {"at", [](I i) { return std::to_string(i.tables.DisplayList().CurrentWavelength()); }},
 };
 
-// Each "probe=value" item of `state` holds.
-void ExpectState(const Installation& installation, const std::string& state)
-{
+// The probe name and the value of each "probe=value" item of `state`, in order.
+std::vector<std::pair<std::string, std::string>> ItemsOf(const std::string& state)
+{
+    std::vector<std::pair<std::string, std::string>> items;
     // Splits at "; " and steps two characters past each separator. At the last item find gives
-    // npos, min turns it into the size, and start ends past the end. An empty state checks
-    // nothing. For "sel=H Cu Ni; ion=all" the items are "sel=H Cu Ni" and "ion=all".
+    // npos, min turns it into the size, and start ends past the end. An empty state gives no
+    // items. For "sel=H Cu Ni; ion=all" the items are "sel=H Cu Ni" and "ion=all".
     for (size_t start = 0; start < state.size();) {
         const size_t end = std::min(state.find("; ", start), state.size());
         const std::string item = state.substr(start, end - start);
-        const std::string name = item.substr(0, item.find('='));
+        const size_t equals = item.find('=');
+        items.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+        start = end + 2;
+    }
+    return items;
+}
+
+// Each "probe=value" item of `state` holds.
+void ExpectState(const Installation& installation, const std::string& state)
+{
+    for (const auto& [name, value] : ItemsOf(state)) {
         // Comparing whole "name=value" texts puts the probe's name into any failure message; at
         // throws std::out_of_range for a name that kProbes lacks.
-        EXPECT_EQ(name + "=" + kProbes.at(name)(installation), item);
-        start = end + 2;
-    }
+        EXPECT_EQ(name + "=" + kProbes.at(name)(installation), name + "=" + value);
+    }
+}
+
+// The text of every probe, by the probe's name.
+using State = std::map<std::string, std::string>;
+
+State StateOf(const Installation& installation)
+{
+    State state;
+    for (const auto& [name, probe] : kProbes) {
+        state[name] = probe(installation);
+    }
+    return state;
+}
+
+// `state` with the values that the "probe=value" items of `changes` give; at throws for a name
+// that is no probe's.
+State WithChanges(State state, const std::string& changes)
+{
+    for (const auto& [name, value] : ItemsOf(changes)) {
+        state.at(name) = value;
+    }
+    return state;
 }
 
 constexpr const char* kGraphOnly =
@@ -271,11 +327,11 @@
      "!This command is only available when the element window is displayed.", ""},
     {CMD_PERIODIC, "PERIODIC", "", "E", true, "", ""},
     // Panes; commas do not separate window names: "data," names nothing.
-    {CMD_SHOW, "SHOW", "GRAPH data, element", "", true, "Show Graph; Show Element", ""},
-    {CMD_SHOW, "SHOW", "GRAPH", "G", true, "", ""},
+    {CMD_SHOW, "SHOW", "GRAPH data, element", "", true, "Show Graph; Show Element", "panes=EG"},
+    {CMD_SHOW, "SHOW", "GRAPH", "G", true, "", "panes=G"},
     {CMD_SHOW, "SHOW", "", "", false,
      "!You must specify a window to show. Choices are\nElement, Data, or Graph.", ""},
-    {CMD_HIDE, "HIDE", "ELEMENTS GRAPH", "EDG", true, "Hide Element; Hide Graph", ""},
+    {CMD_HIDE, "HIDE", "ELEMENTS GRAPH", "EDG", true, "Hide Element; Hide Graph", "panes=D"},
     {CMD_HIDE, "HIDE", "", "EDG", false,
      "!You must specify a window to hide. Choices are\nElement, Data, or Graph.", ""},
     // Element files: the extension is tested without case, the name keeps its case.
@@ -352,6 +408,8 @@
     installation.workspace.shown = {panes.find('E') != std::string::npos,
                                     panes.find('D') != std::string::npos,
                                     panes.find('G') != std::string::npos};
+    // Read only now, so that the panes set above do not count as a change.
+    const State before = StateOf(installation);
     const CommandResult result =
         installation.interpreter.Execute(c.commandId, c.keyword, c.argument);
     EXPECT_EQ(result.acted, c.acted);
@@ -360,6 +418,10 @@
     EXPECT_EQ((result.warning.empty() ? "" : "!" + result.warning) + installation.workspace.Log(),
               c.outcome);
     ExpectState(installation, c.state);
+    // A refusal with a warning changes nothing at all, whatever the row names.
+    if (!result.warning.empty()) {
+        EXPECT_EQ(StateOf(installation), before);
+    }
 }
 
 // Registers one test per row of kCases under the prefix Commands.
@@ -438,6 +500,70 @@
                 "sel=H He Fe Cu Ni Fe; ratios=1 1 1 1 1 1; useRatios=0; "
                 "src=Kurucz NIST third (revised); ion=all; sum=off; overlay=0; decimals=1");
 }
+
+namespace {
+
+// One row of kSpectrumCases: a command of the synthetic spectrum and everything it changes.
+struct SpectrumCase {
+    int commandId;
+    const char* keyword;
+    const char* argument;
+    const char* refusal;  // null when the value is accepted, else a part of the warning
+    const char* changes;  // "probe=value" items; every other probe must stay as it was
+};
+
+void PrintTo(const SpectrumCase& c, std::ostream* os)
+{
+    *os << c.keyword << " '" << c.argument << "'";
+}
+
+class SpectrumCommandTest : public ::testing::TestWithParam<SpectrumCase> {};
+
+// No setting is at its default, so a command that resets another one's setting is noticed.
+const SpectrumSettings kSpectrumAtStart{LineShape::Gaussian, 0.3, 0.4, 2000.0, 12.0, 0.5, 1e16};
+
+const SpectrumCase kSpectrumCases[] = {
+    {CMD_PROFILE, "PROFILE", "standard", nullptr, "shape=standard"},
+    // A width in Å ends the resolving power.
+    {CMD_FWHM, "FWHM", "0.5 0.2", nullptr, "widths=0.5 0.2; resolution=0"},
+    {CMD_RESOLUTION, "RESOLUTION", "5000", nullptr, "resolution=5000"},
+    {CMD_VELOCITY, "VELOCITY", "-21.5", nullptr, "velocity=-21.5"},
+    {CMD_TEMPERATURE, "TEMPERATURE", "0.8", nullptr, "temperature=0.8"},
+    {CMD_TEMPERATURE, "TEMPERATURE", "OFF", nullptr, "temperature=0"},
+    {CMD_DENSITY, "DENSITY", "1e17", nullptr, "density=1e+17"},
+    // Refusals: the warning names the choices, the limits or the setting.
+    {CMD_PROFILE, "PROFILE", "SQUARE", "STANDARD, GAUSSIAN", ""},
+    {CMD_FWHM, "FWHM", "0", "0.0001 to 100", ""},
+    {CMD_FWHM, "FWHM", "1 2 3", "Lorentzian", ""},
+    {CMD_VELOCITY, "VELOCITY", "fast", "velocity", ""},
+    // Any warning will do here.
+    {CMD_TEMPERATURE, "TEMPERATURE", "1000", "", ""},
+};
+
+}  // namespace
+
+TEST_P(SpectrumCommandTest, ChangesItsOwnSettingsOnly)
+{
+    const SpectrumCase& c = GetParam();
+    const bool accepted = c.refusal == nullptr;
+    Installation installation;
+    FakeGraph& graph = installation.workspace.graph;
+    graph.spectrum = kSpectrumAtStart;
+    const State before = StateOf(installation);
+    const CommandResult result =
+        installation.interpreter.Execute(c.commandId, c.keyword, c.argument);
+    EXPECT_EQ(result.acted, accepted);
+    EXPECT_EQ(result.warning.empty(), accepted) << result.warning;
+    EXPECT_EQ(StateOf(installation), WithChanges(before, c.changes));
+    EXPECT_EQ(graph.repaints, accepted ? 1 : 0);
+    if (!accepted) {
+        EXPECT_NE(result.warning.find(c.refusal), std::string::npos) << result.warning;
+        // The probes round to 6 digits; this comparison is exact.
+        EXPECT_EQ(graph.spectrum, kSpectrumAtStart);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spectrum, SpectrumCommandTest, ::testing::ValuesIn(kSpectrumCases));
 
 // The synthetic spectrum's commands change the graph only with a value they accept; a refusal
 // names the limits and leaves everything as it was.
